The tests barely cover the switching of stations through EnCommStation. The polling test resumes one station with a negative number, so it cannot tell that call apart from resuming station 1 alone. Polling after a station is resumed by its own number should be covered too, along with negative numbers in other modes. Modes other than 0 and 1 should be shown to change nothing, since hosts rely on that contract.

EnCommStation has a small contract, documented with the entry point. A negative station resumes polling for all stations whatever the mode is. For any other station, mode 0 stops polling, mode 1 resumes it, and any other mode does nothing. The polling test stationSwitchedOnAgainIsPolledAgain exercises one branch of this: it switches station 1 off, sees "-", calls EnCommStation(-1, 0) and sees "a". Because station 1 is the only one off and "a" is the only read, a driver that resumed just station 1 on a negative number would pass as well.

I make that test data-driven and give it a second disabled station. With stations 1 and 2 off and the reads a (station 1) and b (station 2) queued, the first poll still has to yield "-". After the switch-on call, the next poll must send a in every row. The test then delivers wordReply through DataCom, which should retire a to the tail, so the following poll shows what happened to station 2. After EnCommStation(1, 1), station 2 is still off, so b is skipped and a goes out again. After EnCommStation(-1, 0), b goes out. Under the present lines the same call shows only "a", which says nothing about other stations.

The third row uses INT_MIN with mode 2. It checks that the negative number is decided before the mode is looked at, and that the lowest int counts as negative like any other. I keep the -1 row with mode 0 because it is the call that the test makes today, and it is also the most surprising one: for a real station number, mode 0 means stop.

The ignored modes get a test of their own next to the Ethernetcontains checks, because they need no poll. Station 3 is off and station 4 is on, and both receive each unusual mode. Both starting states are needed. A driver that treated every non-zero mode as resume would switch station 3 on at mode 2, while one that treated everything but 1 as stop would switch station 4 off. The modes 256 and 257 would expose a comparison of the low byte alone, since they would then look like 0 and 1. The final size check on disabledStations makes sure that no entry for another station appears. I considered folding this into the polling rows, but an ignored call has a different expected outcome on the first poll, so the shared body would need a branch.

The comment above the polling test describes only the -1 call, so it has to be rewritten for the rows. Nothing in the driver needs to change, as these expectations follow from its documented contract. The one step that relies on more than EnCommStation is the rotation after the reply, and that is how cyclic reads are documented to be served.

@@ -39,6 +39,20 @@
         QCOMPARE(PLC_driver.disabledStations.size(), 2);
         EnCommStation(3, 1);
         QVERIFY(!Ethernetcontains(3));
+    }
+
+    // Modes other than 0 and 1 do nothing: station 3 stays off and station 4 stays on. 256 and 257
+    // would pass for 0 and 1 if only the low byte were compared.
+    void otherModesSwitchNothing()
+    {
+        EnCommStation(3, 0);
+        for (const int mode : {2, -1, 256, 257}) {
+            EnCommStation(3, mode);
+            EnCommStation(4, mode);
+            QVERIFY(Ethernetcontains(3));
+            QVERIFY(!Ethernetcontains(4));
+        }
+        QCOMPARE(PLC_driver.disabledStations.size(), 1);
     }
 
     // Ethernetcontains is expected to wait on stationMutex. It must also return while this thread
@@ -209,15 +223,32 @@
         QVERIFY(isFree(PLC_driver.listMutex));
     }
 
-    // With station 1 off, the poll yields no frame ("-"). After EnCommStation(-1, 0), the same
-    // read is sent.
+    void stationSwitchedOnAgainIsPolledAgain_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("station 1 alone") << 1 << 1 << QString("a");
+        QTest::newRow("all, mode 0") << -1 << 0 << QString("b");
+        QTest::newRow("all, mode 2") << INT_MIN << 2 << QString("b");
+    }
+
+    // With stations 1 and 2 off, the poll yields no frame ("-"). Each row switches station 1 on, so
+    // a is sent. Once a is answered, b follows if station 2 is on too, else a comes again.
     void stationSwitchedOnAgainIsPolledAgain()
     {
+        QFETCH(int, station);
+        QFETCH(int, mode);
+        QFETCH(QString, second);
         EnCommStation(1, 0);
-        PLC_driver.readList.append(wordRead("a", 1));
+        EnCommStation(2, 0);
+        PLC_driver.readList << wordRead("a", 1) << wordRead("b", 2);
         QCOMPARE(nextName(), QString("-"));
-        EnCommStation(-1, 0);
+        EnCommStation(station, mode);
         QCOMPARE(nextName(), QString("a"));
+        QByteArray reply = wordReply();
+        DataCom(&reply, reply.size());
+        QCOMPARE(nextName(), second);
     }
 
 private:
